The file tests check the files they name, but not what else an operation leaves in the folder. A stray temporary or half-copied file would go unnoticed after a move, rename or replacement. The calls that list a folder's files are not checked either, nor is a rename that succeeds. Extend the tests to pin down what a folder holds: after moves, renames, replacements and work folder preparation, for names in several scripts, and where links exist, including an atomic replacement written over a link. The program's behaviour must stay as it is, and no existing check may be loosened.

The checks around the moves look at files by name. After the refused move and the refused rename, the test reads `a` and `b` and finds "A" and "B". After the replacements it reads `b` again. Each of these checks asks about a path that the test already knows. None of them asks what else is now in the folder.

That matters because the contract in `platform/files.h` is partly about leftovers. `MoveFile` promises that a failure leaves no partial target. `ReplaceFileAtomically` writes under a temporary name beside the target and then renames it into place. A file being copied carries `kPartSuffix` until it is whole. A mistake in any of these would show up as an extra file under a name that the test never asks for.

Here is an example with values. Suppose a refused `MoveFile(a, b)` left `b.avi.clipvane-part` behind. Under the present lines, reading `a` still gives "A" and reading `b` still gives "B", so the test passes. If the folder listing is compared with `a.avi` and `b.avi`, the same fault gives three names instead of two, and the check fails with the stray name printed.

`FileNamesIn` is the natural tool for this, since it returns the names of the files in a folder, without folders or links. Asking `FileExists` for a guessed temporary name would be weaker. It would tie the test to the name the implementation picks, and it would pass silently if that name changed. A complete listing needs no such guess.

A listing can only serve as evidence if it is itself trusted, because an implementation that always returned an empty vector would satisfy any check for emptiness. I therefore want a test for the listing alone. It starts from an empty scratch folder, writes three files with accented, emoji and mixed-script names, and adds a folder that holds a file of its own. The file listing must give exactly the three bare names, and the inner file must appear only when the inner folder is listed.

I name that inner folder `folder.avi` on purpose. A listing that judged entries by their extension would report it as a file, and one that descended into folders would report `inner.avi` at the top. After the first file is deleted, the two others must remain. This shows that the listing follows the folder's current state.

Order needs care. The header says that `SubfolderNames` returns names in no particular order, and it gives no order for `FileNamesIn`. Comparing a raw result with a fixed vector of two or more names would therefore depend on the file system. A small helper, `Sorted`, puts the names in byte order before they are compared. In the listing test the expected names are already in that order: "C" comes before "c", and the Cyrillic name starts with a byte above ASCII. Where at most one name is expected, no sorting is needed.

In the moves test I add the listing at each step where the folder's contents are settled. It must hold both files after the two refusals, and only `b.avi` after `ReplaceFileWith`. It must still hold only `b.avi` after `ReplaceFileAtomically` and after the move of a missing file. The last of these also shows that a failed move does not create `c.avi`. The existing content and error number checks stay beside them.

`RenameEntry` appears in the moves test only where it must refuse. A success is worth pinning down too, for a file and for a folder, because the header promises both. In a new test the file `a.avi` becomes `Видео.avi`, which must then be the only file listed at that level and still read "A". The folder `first` becomes `third` and must bring `one.avi` along with its content "1".

The same test covers a refused folder rename. Both folders hold one file, so after `RenameEntry(first, second)` fails I can see that `one.avi` and `two.avi` are each still in their own folder. I do not check a particular error number, because the header promises the system's reason as text and names no number for this case. Checking that the text is not empty is as far as the contract goes.

For the private work folder, the present check shows that `made` is the only subfolder of the root. It says nothing of the regular file that was refused. I add that `file` is still listed and still reads "x", and that the prepared folder is empty. `PreparePrivateFolder` is only meant to make sure that a fit folder is there, so any file left in it would be a fault.

Links need a POSIX-only test, because the setup calls `symlink`. The two listings treat links differently: `FileNamesIn` leaves links out, while `SubfolderNames` counts links to folders. A folder with one real file, one real folder and links to a file, to a folder and to nothing separates these rules. The files must be just `real.avi`, and the folders `real` and `to-folder`.

The header also says that `ReplaceFileAtomically` replaces a link at the path and never follows it. The listing shows this well. Before the replacement only `target.txt` is listed, because `link.txt` is a link. Afterwards both names are listed, the target still reads "old" and the new file reads "new". If the link were followed, the listing would still show only `target.txt`, and its content would have changed to "new".

Finally, the test that runs through names in several scripts and a long path ends by checking that the deep folder exists. Each of its files is moved and then deleted, so I add that no file remains directly in the scratch folder. I keep to that top folder there, since the loop already checks each long-path file through its own name. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests now lean on them more. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,12 +1,16 @@
 // The file contract, the same on every system: names in any script and
 // paths past Windows' old limit, the exclusive file, moves that never
-// replace and replacements that do, the private work folder.
+// replace and replacements that do, the private work folder, and what a
+// folder holds after each of them: nothing stray is left behind.
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "support/coreenv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +19,15 @@
 
 namespace clipvane::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in byte order: a folder lists them in an order of its own.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, NamesInAnyScriptAndPathsPastTheOldLimit)
 {
@@ -56,6 +69,39 @@
         EXPECT_FALSE(FileExists(moved));
     }
     EXPECT_TRUE(FolderExists(deep));
+    // Each file was moved and then deleted, so none is left in the folder.
+    EXPECT_EQ(FileNamesIn(folder), Names{});
+}
+
+// A listing gives bare names, only of what stands in the folder itself, and
+// keeps files and folders apart whatever they are called.
+TEST(Files, AListingNamesTheFilesOfOneFolder)
+{
+    const std::string folder = test::ScratchFolder("listing");
+    EXPECT_EQ(FileNamesIn(folder), Names{});
+    EXPECT_EQ(SubfolderNames(folder), Names{});
+
+    // In byte order, as Sorted gives them.
+    const Names files = {
+        "Café à la crème.avi",
+        "clip \xF0\x9F\x8E\xAC.mp4",
+        "Видео 動画 ビデオ.avi",
+    };
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteWholeFile(folder + "/" + name, "x", 0644).ok());
+    }
+    // A folder called like a file, with a file of its own inside.
+    const std::string inner = folder + "/folder.avi";
+    CreateFolder(inner);
+    ASSERT_TRUE(WriteWholeFile(inner + "/inner.avi", "x", 0644).ok());
+
+    EXPECT_EQ(Sorted(FileNamesIn(folder)), files);
+    EXPECT_EQ(SubfolderNames(folder), Names{"folder.avi"});
+    EXPECT_EQ(FileNamesIn(inner), Names{"inner.avi"});
+
+    DeleteFile(folder + "/" + files.front());
+    EXPECT_EQ(Sorted(FileNamesIn(folder)), Names(files.begin() + 1, files.end()));
 }
 
 // A file taken up where a download stopped: what lay beyond the bytes kept
@@ -118,21 +164,60 @@
     EXPECT_FALSE(RenameEntry(a, b).ok());
     EXPECT_EQ(ReadFilePrefix(a, 10), "A");
     EXPECT_EQ(ReadFilePrefix(b, 10), "B");
+    // Neither refusal leaves anything beside the two files, such as a part of a copy.
+    EXPECT_EQ(Sorted(FileNamesIn(folder)), (Names{"a.avi", "b.avi"}));
 
     // ReplaceFileWith puts a in b's place and a is gone; ReplaceFileAtomically then rewrites b
     // with new contents.
     ASSERT_TRUE(ReplaceFileWith(a, b).ok());
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(ReadFilePrefix(b, 10), "A");
+    EXPECT_EQ(FileNamesIn(folder), Names{"b.avi"});
 
     ASSERT_TRUE(ReplaceFileAtomically(b, "new", 0755).ok());
     EXPECT_EQ(ReadFilePrefix(b, 10), "new");
+    // The temporary file that held the new contents is gone under its own name.
+    EXPECT_EQ(FileNamesIn(folder), Names{"b.avi"});
     const Status missing = MoveFile(folder + "/none.avi", folder + "/c.avi");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure().errorNumber, ENOENT);
+    // A move of nothing makes no target, whole or in part.
+    EXPECT_EQ(FileNamesIn(folder), Names{"b.avi"});
     EXPECT_FALSE(DiskFullText().empty());
     // The disk-full check here is driven by the error number alone, with an empty text.
     EXPECT_TRUE(IsDiskFull(Failure{"", ENOSPC}));
+}
+
+TEST(Files, ARenameTakesAFileOrAWholeFolderToItsNewName)
+{
+    const std::string folder = test::ScratchFolder("renames");
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    CreateFolder(first);
+    CreateFolder(second);
+    ASSERT_TRUE(WriteWholeFile(folder + "/a.avi", "A", 0644).ok());
+    ASSERT_TRUE(WriteWholeFile(first + "/one.avi", "1", 0644).ok());
+    ASSERT_TRUE(WriteWholeFile(second + "/two.avi", "2", 0644).ok());
+
+    // A folder is not put in another's place, and each keeps its own file.
+    const Status refused = RenameEntry(first, second);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.errorText().empty());
+    EXPECT_EQ(Sorted(SubfolderNames(folder)), (Names{"first", "second"}));
+    EXPECT_EQ(FileNamesIn(first), Names{"one.avi"});
+    EXPECT_EQ(FileNamesIn(second), Names{"two.avi"});
+
+    // A file is found under its new name alone, with its contents.
+    ASSERT_TRUE(RenameEntry(folder + "/a.avi", folder + "/Видео.avi").ok());
+    EXPECT_EQ(FileNamesIn(folder), Names{"Видео.avi"});
+    EXPECT_EQ(ReadFilePrefix(folder + "/Видео.avi", 10), "A");
+
+    // A folder takes along what it holds.
+    const std::string third = folder + "/third";
+    ASSERT_TRUE(RenameEntry(first, third).ok());
+    EXPECT_EQ(Sorted(SubfolderNames(folder)), (Names{"second", "third"}));
+    EXPECT_EQ(FileNamesIn(third), Names{"one.avi"});
+    EXPECT_EQ(ReadFilePrefix(third + "/one.avi", 10), "1");
 }
 
 TEST(PrivateFolder, IsMadeWithItsParentsOnceAndAFileInItsPlaceRefused)
@@ -151,6 +236,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.failure().text.find("is not a folder"), std::string::npos);
     EXPECT_EQ(SubfolderNames(root), std::vector<std::string>{"made"});
+    // The refused file stands as it was, and the folder that was made holds no file.
+    EXPECT_EQ(FileNamesIn(root), Names{"file"});
+    EXPECT_EQ(ReadFilePrefix(root + "/file", 10), "x");
+    EXPECT_EQ(FileNamesIn(root + "/made/tolrand_temp_folder_3"), Names{});
 }
 
 #ifndef _WIN32
@@ -162,6 +251,39 @@
     };
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Links are no files to a listing, wherever they point; a link to a folder
+// counts among the folders.
+TEST(Files, AListingOfFilesLeavesLinksOut)
+{
+    const std::string folder = test::ScratchFolder("links");
+    const std::string file = folder + "/real.avi";
+    const std::string subfolder = folder + "/real";
+    ASSERT_TRUE(WriteWholeFile(file, "x", 0644).ok());
+    CreateFolder(subfolder);
+    ASSERT_EQ(::symlink(file.c_str(), (folder + "/to-file.avi").c_str()), 0);
+    ASSERT_EQ(::symlink(subfolder.c_str(), (folder + "/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/none").c_str(), (folder + "/to-nothing").c_str()), 0);
+
+    EXPECT_EQ(FileNamesIn(folder), Names{"real.avi"});
+    EXPECT_EQ(Sorted(SubfolderNames(folder)), (Names{"real", "to-folder"}));
+}
+
+TEST(Files, AnAtomicReplacementTakesALinksPlaceAndSparesItsTarget)
+{
+    const std::string folder = test::ScratchFolder("replaced-link");
+    const std::string target = folder + "/target.txt";
+    const std::string link = folder + "/link.txt";
+    ASSERT_TRUE(WriteWholeFile(target, "old", 0644).ok());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(FileNamesIn(folder), Names{"target.txt"});
+
+    ASSERT_TRUE(ReplaceFileAtomically(link, "new", 0644).ok());
+    // What was a link is now listed as a file of its own, and nothing else is new.
+    EXPECT_EQ(Sorted(FileNamesIn(folder)), (Names{"link.txt", "target.txt"}));
+    EXPECT_EQ(ReadFilePrefix(link, 10), "new");
+    EXPECT_EQ(ReadFilePrefix(target, 10), "old");
 }
 
 TEST(PrivateFolder, IsTightenedToItsOwnerAlone)
